The camera rig tests check the finished rig well but say little about incomplete ones. No test covers a rig template whose eye anchor lacks its camera, and nothing checks that a refused build leaves no stray rig in the scenes. Making missing anchors on a bare rig is also untested, and the template test compares only the centre eye and left hand anchors. Please cover these cases, for each of the three eyes where a camera is missing, so that a half-built rig or a lost anchor shows up in the tests and not in the headset.

The rig has two promises that matter when something is missing. `Build()` must refuse a template without the rig component or without an eye camera, and destroy the instance it made. `EnsureAnchors()` must make the anchors that are missing, so that afterwards every anchor reference is set. The header of the rig states both, and the current tests touch them only partly.

In the template test, the anchor checks after `EnsureAnchors()` compare `centerEyeAnchor` with the node of `cameras[0]` and check the parent of `leftHandAnchor`. The left eye, the right eye and the right hand are not looked at. The count of five children under "TrackingSpace" shows that no anchor is made twice, but it says nothing about whether each reference points at its node.

Take a concrete fault: `EnsureAnchors()` forgets to set `rightHandAnchor` while the template still brings the node. Under the present lines the centre eye comparison passes, the left hand check passes and the child count is still 5, so the test is green. With the new lines, `ASSERT_TRUE(parts.rightHandAnchor)` fails at once. Swapped left and right eye references behave alike: they go unnoticed now, while the comparison of `leftEyeAnchor` with `cameras[1]` catches them.

The refusal test uses a template that has no `OVRCameraRig` and a builder whose template was never set. It checks the error but not what is left behind. If the builder threw without destroying the instance, a useless root node would stay in the running scene and the test would still pass.

To check the leftovers I compare the root nodes before and after the refused builds. `Destroy()` only marks a node until the end of the frame, so the raw list of roots may still hold the instance right after the exception. `RemainingRoots()` therefore leaves out roots for which `being_destroyed()` is true. If the list before is some set of roots, a correct refusal gives the same list afterwards, whereas a forgotten instance gives one root more.

The alternative is to run a frame and then look at the plain list. I prefer not to, because this fixture installs no VR manager, and I would have to check first whether a frame makes the library pick one. Asking for the mark tests the builder's own duty and keeps the frame loop out of it.

For the missing camera I need a template that is complete except for one component. Adding broken templates to the game data would be wrong, since that data ships with the game. `Template` may point at any node, not only at a loaded one, so `MakeRig()` builds a small rig in code: the rig component, "TrackingSpace" and the three eye anchors, with a camera on each except the one named by the caller.

A refusal test on a hand-made rig proves little if that rig would be refused for some other reason. So the new case first builds the rig with all three cameras and expects no exception. Only then does it leave out one camera at a time. With "LeftEyeAnchor" as the argument, the centre and right anchors have cameras, the left one has none, and `Build()` must throw a `DataError`.

I expect only the type of that error, not its text. The existing check for "no OVRCameraRig" stays as it is, but the wording for a missing camera is not something these tests should fix without a reason. Inside the loop the list of roots is taken after `MakeRig()`, because the hand-made rig is itself a root, and so is the rig built first. Both are then part of the expected list.

The bare rig case puts an `OVRCameraRig` on an empty node and calls `EnsureAnchors()`. The tracking space must appear under that node, and the five anchors must be set and sit under the tracking space. The call is repeated, because the second call meets the anchors that the first one made and must find them again. After either call the tracking space has 5 children; making a second set would raise the number above that. I leave the names of the hand anchors unchecked, since the case is about the references being set and placed.

The eye anchor names are currently a local array in the template test. The hand-made rig needs the same names, and the refusal loop goes through them too, so they become `kEyeAnchors` in the fixture, in the order centre, left, right. The loop in the template test reads them from there and checks the same names as before. Keeping a second copy would let the helper and the template test drift apart.

None of this changes the program, and the existing checks keep their meaning. Two standard headers join the includes for `std::string_view` and `std::vector`, and the opening comment now mentions incomplete rigs, because the file is no longer only about the rig from the data. What I rely on is the documented behaviour of `Build()` and `EnsureAnchors()`, so a failure in the new cases would point at a broken promise and not at an accident of the implementation.

@@ -1,8 +1,11 @@
-// The headset's camera rig as the data in data/CameraRigs builds it.
+// The headset's camera rig as the data in data/CameraRigs builds it, and what becomes of rigs that
+// lack some of their parts.
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/data_error.h"
 #include "engine/engine_fixture.h"
@@ -41,6 +44,30 @@
     return *builder;
   }
 
+  // The eye anchors in the order in which Build() fills the cameras.
+  static constexpr std::array<const char*, 3> kEyeAnchors{"CenterEyeAnchor", "LeftEyeAnchor",
+                                                          "RightEyeAnchor"};
+
+  // Makes a rig by hand, without hand anchors: each eye anchor gets a camera, except the one named
+  // `without_camera`.
+  SceneNode& MakeRig(std::string_view without_camera = {}) {
+    SceneNode& rig = engine().CreateNode("HandMadeRig");
+    rig.AddComponent<OVRCameraRig>();
+    SceneNode& tracking_space = rig.CreateChild("TrackingSpace");
+    for (const char* name : kEyeAnchors) {
+      SceneNode& anchor = tracking_space.CreateChild(name);
+      if (name != without_camera) anchor.AddComponent<CameraComponent>();
+    }
+    return rig;
+  }
+
+  // The root nodes of all scenes without those that go at the end of the frame.
+  std::vector<SceneNode*> RemainingRoots() {
+    std::vector<SceneNode*> roots = engine().RootNodesAllScenes();
+    std::erase_if(roots, [](const SceneNode* root) { return root->being_destroyed(); });
+    return roots;
+  }
+
   // Members are built in the order of declaration and destroyed in reverse, so the backend has to
   // stand before the renderer that refers to it.
   std::unique_ptr<RenderBackend> backend_ = CreateHeadlessBackend({16, 16});
@@ -56,11 +83,10 @@
   ASSERT_NE(rig.GetComponent<OVRCameraRig>(), nullptr);
   // Build() fills the cameras in this order: centre, left, right. The target checks below rely on
   // it, with cameras[1] on eye 0 and cameras[2] on eye 1.
-  const char* anchors[3] = {"CenterEyeAnchor", "LeftEyeAnchor", "RightEyeAnchor"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(anchors[i]);
+    SCOPED_TRACE(kEyeAnchors[i]);
     ASSERT_NE(cameras[i], nullptr);
-    EXPECT_EQ(cameras[i]->node().name(), anchors[i]);
+    EXPECT_EQ(cameras[i]->node().name(), kEyeAnchors[i]);
     EXPECT_EQ(cameras[i]->node().parent()->name(), "TrackingSpace");
     EXPECT_EQ(cameras[i]->node().parent()->parent(), &rig);
     EXPECT_FLOAT_EQ(cameras[i]->camera.near_plane, 0.05f);
@@ -80,8 +106,12 @@
   // children.
   parts.EnsureAnchors();
   EXPECT_EQ(parts.centerEyeAnchor.get(), &cameras[0]->node());
+  EXPECT_EQ(parts.leftEyeAnchor.get(), &cameras[1]->node());
+  EXPECT_EQ(parts.rightEyeAnchor.get(), &cameras[2]->node());
   ASSERT_TRUE(parts.leftHandAnchor);
   EXPECT_EQ(parts.leftHandAnchor->parent(), parts.trackingSpace.get());
+  ASSERT_TRUE(parts.rightHandAnchor);
+  EXPECT_EQ(parts.rightHandAnchor->parent(), parts.trackingSpace.get());
   EXPECT_EQ(rig.FindChild("TrackingSpace")->children().size(), 5u) << "no anchor made twice";
 
   // The rig outlives scene loads.
@@ -93,6 +123,7 @@
   // This is the template that carries the builder itself. It loads without trouble but has no
   // OVRCameraRig, so the refusal comes from Build() and not from the loading.
   builder.interactionRigTemplate = engine().resources().LoadTemplate("CameraRigs/OVRCameraRig");
+  const std::vector<SceneNode*> before = RemainingRoots();
   std::array<CameraComponent*, 3> cameras{};
   try {
     builder.Build(engine(), cameras);
@@ -103,6 +134,43 @@
   // A builder whose template was not set at all has to fail with the same kind of error.
   OVRCameraRigBuilder empty;
   EXPECT_THROW(empty.Build(engine(), cameras), DataError);
+  EXPECT_EQ(RemainingRoots(), before) << "a refused build left its instance behind";
+}
+
+TEST_F(CameraRigTest, ARigTemplateWithoutAnEyeCameraIsRefused) {
+  OVRCameraRigBuilder builder;
+  std::array<CameraComponent*, 3> cameras{};
+  // With its three cameras the hand-made rig is accepted, so the refusals below are due to the
+  // camera that is left out.
+  builder.interactionRigTemplate.root = &MakeRig();
+  EXPECT_NO_THROW(builder.Build(engine(), cameras));
+
+  for (const char* anchor : kEyeAnchors) {
+    SCOPED_TRACE(anchor);
+    builder.interactionRigTemplate.root = &MakeRig(anchor);
+    const std::vector<SceneNode*> before = RemainingRoots();
+    EXPECT_THROW(builder.Build(engine(), cameras), DataError);
+    EXPECT_EQ(RemainingRoots(), before) << "a refused build left its instance behind";
+  }
+}
+
+TEST_F(CameraRigTest, EnsureAnchorsMakesThoseABareRigLacks) {
+  SceneNode& rig = engine().CreateNode("BareRig");
+  OVRCameraRig& parts = rig.AddComponent<OVRCameraRig>();
+  // The second call has to find what the first one made.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    parts.EnsureAnchors();
+    ASSERT_TRUE(parts.trackingSpace);
+    EXPECT_EQ(parts.trackingSpace->parent(), &rig);
+    for (SceneNode* anchor : {parts.centerEyeAnchor.get(), parts.leftEyeAnchor.get(),
+                              parts.rightEyeAnchor.get(), parts.leftHandAnchor.get(),
+                              parts.rightHandAnchor.get()}) {
+      ASSERT_NE(anchor, nullptr);
+      EXPECT_EQ(anchor->parent(), parts.trackingSpace.get());
+    }
+    EXPECT_EQ(parts.trackingSpace->children().size(), 5u);
+  }
 }
 
 }  // namespace
